An authenticator can put a human-readable message in an EAP Identity or Notification request, for instance a login hint or a notice that the port is restricted. Today the supplicant's diagnostic output says at most that a Notification arrived, and the message itself is lost, so someone reading that output cannot learn what the network wanted to tell them. Please print the message for both request types. It should stay on one line, end at the first zero byte, and be shortened when it is very long. Requests without a message should print what they print now.

Once the type byte is read, `typeData` holds the rest of the request, `length - 5u` bytes. For `EAP_TYPE_NOTIFICATION` the branch prints the fixed line "Received EAP Notify" and does nothing with `typeData`. The Identity branch begins by tracing "Type is Identity" and storing the identifier in `receivedId`, again without looking at `typeData`. In both request types those bytes are where RFC 2284 puts a displayable message, so the information is already parsed and bounded, and what is missing is a step that turns it into text and prints it.

The obvious alternative is a message box, since the entity has a user interface with `showMessage`. I decide against it because that call returns only once the box is closed or the context is being stopped, and it blocks the supplicant's thread meanwhile. A notice from the authenticator should not hold up an authentication that needs no answer from the user. `supp_printf` already carries "Received EAP Notify", so the message belongs next to that line. For Identity I print before the identity is looked up, so the hint comes first in the output. That output is not flushed line by line, so when it is redirected the hint may still reach the reader late.

The bytes cannot go to `supp_printf` as they are. They are not zero-terminated, so I need a copy in a `std::string`, and they may contain line breaks that would split one message over several diagnostic lines. `displayText` therefore replaces each byte below 0x20, and 0x7F, with a space and then trims trailing spaces. Bytes from 0x80 up pass through, because the text may be UTF-8 and replacing them would ruin accented letters. The message is passed as a `%s` argument and never as the format, so a percent sign in it is printed literally.

A zero byte ends the text. RFC 3748, which succeeds RFC 2284, says that only the part of an Identity request before a null is displayed, because some authenticators put option data after it. I apply the same rule to Notification: the field should contain no null there, and if one does occur, what follows is unlikely to be meant for a reader.

Take a Notification with the header 01 07 00 0F 02 followed by the ten bytes of "Port busy" and a newline. The length 0x000F is 15, so `typeData` has 10 bytes. The present code prints "Received EAP Notify" and drops the text. The new code prints the same line and then "EAP Notification message: Port busy", with the newline turned into a space and trimmed away. Now take an Identity request whose type-data is a zero byte followed by "networkid=lab". `displayText` stops at its first byte and returns an empty string, so `printDisplayText` prints nothing and the output is the same as today.

The EAP length field allows far more text than anyone wants on a diagnostic line, so I cut after 256 bytes and append "..." to show that something is missing. A plain cut could split a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. If the whole message consists of continuation bytes, the position reaches 0 and only the dots remain, which is acceptable for malformed text. A message of exactly 256 bytes is printed whole.

Neither call assigns `result` or touches the payload, so the return value and the reply do not depend on the message. The existing line for Notification keeps its wording and comes first, in case something searches the output for it. The comment at the top describes how requests are handled, so it gains a sentence about the displayable text.

A test should capture standard output and pin down the two examples above, plus an Identity request of exactly five bytes, which must add no line. One more case should send 300 bytes with a two-byte character across position 256 and expect 255 bytes of text followed by the dots. It is also worth checking that a Notification with text returns the same result, and hands back the same reply, as one without.

@@ -5,7 +5,8 @@
  * the credentials dialog or the configuration; a method request goes through the table to a
  * handler that returns only type-data, which build_eap then wraps in a header. Credentials typed
  * for the Identity stay in the entity, where the EAP-MD5 handler later reads them for its
- * challenge.
+ * challenge. The displayable text that an Identity or Notification request may carry goes to the
+ * diagnostic output.
  */
 #include "supplicant/eap.h"
 
@@ -39,6 +40,40 @@
     auto* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The most bytes of a displayable message that are printed; a longer one is cut and ends in "...".
+constexpr std::size_t kDisplayTextSize = 256;
+
+// The displayable message in the type-data of an Identity or Notification request (RFC 2284
+// sections 3.1 and 3.2), made fit for one diagnostic line; empty when there is none. The text ends
+// at the first zero byte, since some authenticators put options behind it (RFC 3748 section 5.1).
+std::string displayText(std::span<const std::uint8_t> typeData) {
+    std::string text;
+    for (const std::uint8_t byte : typeData) {
+        if (byte == 0)
+            break;
+        // Line breaks and other control characters become spaces; UTF-8 passes unchanged.
+        text.push_back(byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte));
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > kDisplayTextSize) {
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t end = kDisplayTextSize;
+        while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Prints the request's displayable message, if it has one.
+void printDisplayText(const char* request, std::span<const std::uint8_t> typeData) {
+    const std::string text = displayText(typeData);
+    if (!text.empty())
+        supp_printf("EAP %s message: %s\n", request, text.c_str());
 }
 
 // Shows nothing: until a program installs its own, credentials come back
@@ -218,6 +253,8 @@
         const auto typeData = reader.bytes(length - 5u);
         if (type == EAP_TYPE_IDENTITY) {
             coreTrace("Type is Identity");
+            // First, as the message may say which identity is wanted.
+            printDisplayText("Identity", typeData);
             entity->receivedId = identifier;
             // Runs before the identity is looked up, so that even when the lookup fails, a
             // handshake finished earlier can no longer make a Success count.
@@ -241,6 +278,8 @@
             result = EAP_RESULT_IDENTITY;
         } else if (type == EAP_TYPE_NOTIFICATION) {
             supp_printf("Received EAP Notify\n");
+            // Printed, not shown in a box: a box would hold up the authentication until closed.
+            printDisplayText("Notification", typeData);
         } else if (type == EAP_TYPE_NAK) {
             supp_printf("Received EAP NAK\n");
         } else {
